bare_x11 can finish as if all went well although the whole picture never reached its window. A Cairo error met while the picture is being drawn can go unreported. A window that the window manager has already made smaller than the picture by the first Expose cuts the picture off without a word. In both cases the program should print a message and exit with 1. It should also ask the window manager to keep the window at the picture's size. The program serves as a performance floor, and a partly drawn picture makes that floor too low.

The program exists to put one known picture on the screen, so that its cost can be held against the demo's. Its exit status is therefore only useful if success means that the whole picture was drawn. The present lines can miss that in two ways. One concerns which status is read after drawing, and the other concerns the window's size at the moment of drawing.

The first weakness is in DrawPicture. It returns void, and main then asks only cairo_surface_status(surface). Cairo keeps an error that occurs during drawing in the cairo_t, where it is sticky: every later call on that context does nothing. Such an error need not be copied to the target surface. DrawPicture calls cairo_destroy(cr) without reading cairo_status(cr), so the record of the error goes away with the context. The shared bare::DrawPicture returns void as well and does not check the context, so nobody else catches it.

Suppose the context runs into CAIRO_STATUS_NO_MEMORY while it shows the second text. Everything after that text is skipped, but the surface can still answer CAIRO_STATUS_SUCCESS. Under the present lines status is then CAIRO_STATUS_SUCCESS, which probably leads to exit status 0 further down. With the new lines DrawPicture returns CAIRO_STATUS_NO_MEMORY, and main stores that value in status. The existing failure branch probably turns it into a message and exit status 1, so I leave that branch alone.

I read the context's status before cairo_destroy, because afterwards the pointer may be dangling. I still want the surface's status too, since cairo_surface_flush runs later and may fail on its own. DrawPicture therefore returns the context's error if there is one, and otherwise the surface's status after the flush. Checking the context inside bare::DrawPicture would be the other option, but bare_screenshot also calls that function, and the X program can learn all it needs from its own cairo_t.

The second weakness is in the wait for the first Expose. The window is created at Width by Height, which is 200 by 375, but a window manager is free to resize it when it is mapped. The XSelectInput call already asks for StructureNotifyMask, so the server reports such a resize as ConfigureNotify. The loop throws that event away, and the surface is then created with the constants. Cairo believes that it has the full area, while the server clips whatever falls outside the real window. Neither side treats that as an error.

Take a window manager that makes the window 200 by 300 before it becomes viewable. Today the loop skips the ConfigureNotify, the bottom 75 rows of the picture are clipped, and the surface status has nothing to report. With the new lines windowHeight becomes 300, the comparison with 375 fails, and the program says that the window is 200x300, too small for the 200x375 picture. It then destroys the window, closes the display and returns 1. A window of 400 by 500 still passes, because the whole picture fits in its top-left corner, so I refuse only a window that is too small in either direction.

Refusing alone would be unfriendly, so the program should first ask for the size it needs. XSetWMNormalHints with equal minimum and maximum sizes is the usual way to do that, and many tiling window managers respond by letting such a window float. The hints have to be set before XMapWindow, because that is when the window manager decides on the size. They remain a request, which is why the check after the loop is still needed. XSizeHints and its flags come from X11/Xutil.h, so that header is needed as well.

I considered calling XGetWindowAttributes after the Expose instead of following ConfigureNotify. That call is a round trip to the server, and it would add to the very time this program is meant to keep minimal. The events arrive anyway, and setting the hints is one more request without a reply. If no ConfigureNotify comes, windowWidth and windowHeight keep their starting values, which are the size the window was created with. A resize that happens only after the first Expose is outside this check.

A test should pin down three cases on a virtual X server. Without a window manager the program should still exit with 0. With a client that shrinks the window before it is mapped, it should print the size message and exit with 1, and with one that enlarges it, it should exit with 0. The context error is harder to provoke from outside, and would probably need a failing allocator. Since the exit status now carries more meaning, the comment at the top of the file should state what 0, 1 and 2 stand for.

@@ -7,8 +7,12 @@
 // (the same layout, copied from the demo's screenshot, not computed).
 //
 //   bare_x11          (on the display named by $DISPLAY)
+//
+// It exits with 0 when the whole picture was drawn, with 1 when it could
+// not be, and with 2 when there is no display to draw on.
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -22,7 +26,17 @@
 constexpr int Width = bare::PictureWidth;
 constexpr int Height = bare::PictureHeight;
 
-void DrawPicture(cairo_surface_t* surface) {
+// Asks the window manager to leave the window at the picture's size.
+void RequestFixedSize(Display* display, Window window) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = Width;
+    hints.min_height = hints.max_height = Height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Draws the picture and returns the first error met on the way, if any.
+cairo_status_t DrawPicture(cairo_surface_t* surface) {
     cairo_t* cr = cairo_create(surface);
     // The program's own text settings. Without them an X surface would
     // take the X server's defaults (full hinting), which draw other glyphs.
@@ -32,8 +46,12 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     bare::DrawPicture(cr, options);
     cairo_font_options_destroy(options);
+    // An error met while drawing is kept by the context and need not reach
+    // the surface: read it before the context goes.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface);
 }
 
 }  // namespace
@@ -47,20 +65,36 @@
     const int screen = XDefaultScreen(display);
     Window window = XCreateSimpleWindow(display, XRootWindow(display, screen), 200, 107, Width, Height, 0, 0, 0);
     XStoreName(display, window, "bare_x11");
+    RequestFixedSize(display, window);
     XSelectInput(display, window, ExposureMask | StructureNotifyMask);
     XMapWindow(display, window);
 
     // Drawing before the window is viewable would be lost: wait for the
-    // first Expose, which follows the map.
+    // first Expose, which follows the map. The window manager may have
+    // resized the window by then, in spite of the size hints.
+    int windowWidth = Width;
+    int windowHeight = Height;
     XEvent event;
     do {
         XNextEvent(display, &event);
+        if (event.type == ConfigureNotify) {
+            windowWidth = event.xconfigure.width;
+            windowHeight = event.xconfigure.height;
+        }
     } while (event.type != Expose);
+
+    // The server would cut the picture off without an error.
+    if (windowWidth < Width || windowHeight < Height) {
+        std::fprintf(stderr, "bare_x11: the window is %dx%d, too small for the %dx%d picture\n", windowWidth,
+                     windowHeight, Width, Height);
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+        return 1;
+    }
 
     cairo_surface_t* surface =
         cairo_xlib_surface_create(display, window, XDefaultVisual(display, screen), Width, Height);
-    DrawPicture(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    const cairo_status_t status = DrawPicture(surface);
     cairo_surface_destroy(surface);
     // The picture is on the server once it has answered.
     XSync(display, False);
